The top bar is only laid out correctly at about its normal width. On a bar narrower than 810 px the selectors slide over the redo button, then over undo, and finally over the preset browser, so controls become hard or impossible to click. We want the bar to stay usable when it is narrower: its controls must never overlap, and the painted version and title should give way before any control is cut off. At 820 px and wider, every control must stay exactly where it is today.

The bar mixes two kinds of position. In `resized`, the preset browser sits at x 240, undo at 456 and redo at 478, whatever the width. Only the selectors follow the bar, because their left edge is `w - 310`. Nothing relates the two groups to each other, so the layout is correct only while the right-anchored group happens to start after the left-anchored one ends.

The arithmetic shows where it breaks. Redo is 22 px wide and ends at x 500, and `w - 310` reaches 500 when the bar is 810 px wide. Below that width the selectors overlap redo. Below 788 px they overlap undo as well, and below 758 px they reach the preset browser, whose right edge is 448. The editor gives the bar 820 px, so the margin before the first overlap is only 10 px.

When two sibling components overlap, the one in front takes the mouse clicks and hides the other. This is therefore more than a cosmetic problem, because either the history buttons or part of the selectors stops responding. The component is described as laid out over the full width, so I think it should handle any width it is given, not just one.

There is free space to use on the left. The painted title starts 16 px after the link button's width, and the version's 40 px box ends at `link + titleWidth + 60`. Suppose the link button is 42 px wide and the title measures 66 px. The version then ends at x 168, which leaves 72 px unused before the preset browser at 240. The preset browser and the history buttons can move into that space before any text has to go.

That suggests an order of sacrifice. First the preset browser, undo and redo move left together, keeping their spacing. When the version no longer fits in front of them it is not painted, and when the title no longer fits it goes too. The text is decoration, and the about bubble still carries the full version string, so losing it costs the user much less than losing a button.

I considered clamping the selectors alone, so that they stop at the redo button and run off the right edge. That is a one-line fix, but it would cut off the last selector at 760 px while the space on the left stays empty. Shrinking the children is the other option, but both components publish a `preferredWidth` and their inner layout probably relies on it, so I keep their sizes and change only their positions.

The placement works best as one free function that takes the bar's width and the link button's right edge and returns the four rectangles. The relations between them are then stated once: undo is 8 px after the preset browser, redo is directly after undo, and the selectors are at least 10 px after redo. The private helpers of the class are declared in its header, and a function in the anonymous namespace needs no change there.

The preset browser's x is the room left by everything to its right, capped at 240 and never closer than 8 px to the link button. The controls take 208 + 8 + 44 = 260 px, so the room is `w - 310 - 10 - 260`. At 820 px this is exactly 240, which gives 240, 456, 478 and 510, the same positions as now. On a wider bar the cap keeps the left group in place and the selectors still follow the right edge. I choose the 10 px gap because it is the one the bar already has at 820 px.

At 760 px the present code puts the selectors at x 450, while undo covers 456 to 478 and redo 478 to 500, so both buttons lie under or over the selectors. With the new placement the room is 180, so the preset browser spans 180 to 388, undo starts at 396, redo ends at 440 and the selectors stay at 450. With the example widths above, the text must end by 172, and the version ends at 168, so both title and version are still painted.

At 700 px the room is 120 and the text must end by 112. The title's box ends at 128 in the same example, so neither text is painted. Redo ends at 380 and the selectors start at 390. In between, at 730 px, the limit is 142, so the title stays and only the version goes. The version starts where the title's box ends, so it can never remain without the title.

There is a width below which nothing more can be given up. The preset browser then stands 8 px after the link button, and the selectors stop at 10 px after redo instead of following the right edge. With a link button ending at x 52 this happens below 640 px. The selectors are then cut off at the right, but nothing overlaps, and every control left of them stays usable. I write the bound with `jmax` and `jmin` rather than `jlimit`, because `jlimit` asserts that its limits are in order, and an unusually wide caption should not trigger that.

In `paint` the limit for the text comes from the preset browser's actual position, so painting cannot disagree with the layout. The simplest form is to return once a text does not fit, but the separators are currently drawn last and would be lost with it. I therefore draw them first. They are 1 px rectangles derived from the children's bounds and the text now ends before the preset browser, so the order has no visible effect.

One small difference remains between 810 and 820 px. Today nothing overlaps there, but the gap before the selectors shrinks below 10 px. With the new rule the left group moves by up to 10 px to keep that gap. I accept this, since a separate case for those ten widths would only make the rule harder to follow. The comments that call the positions fixed, or that describe the header's version as always present, also have to be corrected.

A test should pin the exact bounds at 820 px and at one larger width, such as 1000, where the selectors belong at 690 and the left group must not move. It should then step through narrower widths, including one well below 640, and check that the bounds of the link button, preset browser, undo, redo and selectors do not intersect. A check that the selectors still start at `w - 310` at 760 px would guard against cutting them off too early.

@@ -4,8 +4,10 @@
  * configuration selectors. The undo and redo buttons act on the controller reached through the
  * editor context and then refresh their own enabled state; a loaded preset triggers the same
  * refresh. The link button opens makerWebPage in a browser when it is not empty, and otherwise
- * shows an owned about bubble. Positions are fixed x offsets, except the selectors, which sit 310
- * px in from the right edge.
+ * shows an owned about bubble. From 820 px on, the left part sits at fixed x offsets and the
+ * selectors 310 px in from the right edge. On a narrower bar the preset browser, undo and redo move
+ * left together, and the painted version and then the title are left out once they no longer fit,
+ * so that no control covers another.
  */
 #include "editor/TopBarComponent.h"
 
@@ -18,6 +20,23 @@
 {
 // Captions sit at y 8 over the controls at y 22 (px).
 constexpr int groupY = 8;
+constexpr int controlY = 22;
+
+// Horizontal measures of the bar (px), from left to right.
+constexpr int linkX = 10;
+// The box the short version is painted in; it follows the title's box directly.
+constexpr int versionWidth = 40;
+// The link button and the painted text end at least this far before the preset browser.
+constexpr int presetGap = 8;
+// The preset browser's place while the bar is wide enough; it never stands further right.
+constexpr int widestPresetX = 240;
+// Between the preset browser and the undo button.
+constexpr int historyGap = 8;
+constexpr int historyButtonSize = 22;
+// The least distance from the redo button to the selectors.
+constexpr int selectorsGap = 10;
+// From the selectors' left edge to the bar's right edge, while all controls fit.
+constexpr int selectorsInset = 310;
 
 // The maker's mark in a 250 x 250 design space: eight nodes joined by seven strokes.
 juce::Path linkLogoIcon()
@@ -42,6 +61,39 @@
     // even-odd filling they would cut holes.
     icon.setUsingNonZeroWinding (true);
     return icon;
+}
+
+// Where the controls right of the link button stand, in the bar's coordinates.
+struct ControlLayout
+{
+    juce::Rectangle<int> presets, undo, redo, selectors;
+};
+
+// Places the controls for a bar of barWidth px whose link button ends at linkRight. No two of them
+// overlap at any width: the left group gives way first, down to the link button, and only below
+// that do the selectors run past the bar's right edge.
+ControlLayout layOutControls (int barWidth, int linkRight)
+{
+    ControlLayout layout;
+
+    // The preset browser, undo and redo keep their spacing and move as one group.
+    constexpr int groupWidth = PresetBrowserComponent::preferredWidth + historyGap + 2 * historyButtonSize;
+    // The furthest right the group can start without reaching the selectors. Example: a bar of
+    // 820 px gives 820 - 310 - 10 - 260 = 240, and one of 760 px gives 180.
+    const auto roomX = barWidth - selectorsInset - selectorsGap - groupWidth;
+    const auto presetX = juce::jmax (linkRight + presetGap, juce::jmin (widestPresetX, roomX));
+
+    layout.presets = { presetX, groupY, PresetBrowserComponent::preferredWidth,
+                       PresetBrowserComponent::preferredHeight };
+    // Undo and redo are two adjacent squares on the controls' row.
+    layout.undo = { layout.presets.getRight() + historyGap, controlY, historyButtonSize, historyButtonSize };
+    layout.redo = layout.undo.translated (historyButtonSize, 0);
+
+    // The selectors follow the right edge until they would come too close to redo.
+    const auto selectorsX = juce::jmax (barWidth - selectorsInset, layout.redo.getRight() + selectorsGap);
+    layout.selectors = { selectorsX, groupY, ConfigurationSelectorsComponent::preferredWidth,
+                         ConfigurationSelectorsComponent::preferredHeight };
+    return layout;
 }
 } // namespace
 
@@ -139,7 +191,7 @@
     const auto titleFont = makeFont (lookAndFeel->getSansBold(), 13.0f);
     const auto bodyFont = makeFont (lookAndFeel->getSansRegular(), 11.5f);
     // The title line carries the full version string, unlike the header, which trims its last
-    // part.
+    // part and leaves the version out where the bar is too narrow for it.
     text.append (juce::String ("Corvane ") + JucePlugin_VersionString + "\n", titleFont, Colours_CRV::textPrimary);
     text.append ("\nFonts: DM Sans (SIL Open Font License 1.1), JetBrains Mono and Roboto (Apache License 2.0).\n"
                  "\nHRTF data: profiles Immersive, Natural, Precise and Spatial are modelled by Corvane's build; "
@@ -179,40 +231,20 @@
     // An unset (zero or negative) preferred height falls back to 18 px.
     const auto linkHeight = linkButton.getPreferredHeight() > 0 ? linkButton.getPreferredHeight() : 18;
     // The button is centred vertically on y 26, half of the bar's 52 px height.
-    linkButton.setBounds (10, 26 - linkHeight / 2, linkButtonWidth(), linkHeight);
-
-    // The preset browser starts at x 240, at the captions' row.
-    presetBrowser.setBounds (240, groupY, PresetBrowserComponent::preferredWidth,
-                             PresetBrowserComponent::preferredHeight);
-    // Undo and redo are two adjacent 22 px squares on the controls' row, at x 456 and 478.
-    undoButton.setBounds (456, 22, 22, 22);
-    redoButton.setBounds (478, 22, 22, 22);
-    // The selectors are anchored to the right edge so that they follow the bar's width.
-    selectors.setBounds (w - 310, groupY, ConfigurationSelectorsComponent::preferredWidth,
-                         ConfigurationSelectorsComponent::preferredHeight);
+    linkButton.setBounds (linkX, preferredHeight / 2 - linkHeight / 2, linkButtonWidth(), linkHeight);
+
+    // Everything else is placed between the link button and the bar's right edge.
+    const auto layout = layOutControls (w, linkButton.getRight());
+    presetBrowser.setBounds (layout.presets);
+    undoButton.setBounds (layout.undo);
+    redoButton.setBounds (layout.redo);
+    selectors.setBounds (layout.selectors);
 }
 
 void TopBarComponent::paint (juce::Graphics& g)
 {
-    // Title and version.
-    const auto link = linkButtonWidth();
-    // Title and version are placed after the link button's width, so they move with its caption.
-    const auto titleFont = makeFont (lookAndFeel->getSansMedium(), 17.0f, 0.02f);
-    const auto titleWidth = textWidth (titleFont, "Corvane");
-    g.setFont (titleFont);
-    g.setColour (Colours_CRV::textPrimary);
-    // The title starts 16 px right of the link button's width and is centred vertically over the
-    // bar's full height.
-    g.drawText ("Corvane", link + 16, 0, titleWidth + 4, preferredHeight, juce::Justification::centredLeft, false);
-    g.setFont (makeFont (lookAndFeel->getMonoRegular(), 11.0f));
-    g.setColour (Colours_CRV::textDim);
-    // The header shows "v" with the major and minor version; the about bubble gives all of it.
-    const auto shortVersion = juce::String (JucePlugin_VersionString).upToLastOccurrenceOf (".", false, false);
-    // The version starts 20 px past the end of the title.
-    g.drawText ("v" + shortVersion, link + titleWidth + 20, 0, 40, preferredHeight, juce::Justification::centredLeft,
-                false);
-
-    // Separators between the groups: after the preset controls and before each selector.
+    // Separators between the groups: after the preset controls and before each selector. They come
+    // first because the text below ends the painting where it does not fit.
     g.setColour (Colours_CRV::borderDim);
     // A separator is drawn only where its edge is past x 0; a child that has not been laid out yet
     // gets none.
@@ -223,4 +255,34 @@
     separatorAt (presetBrowser.getRight(), presetBrowser.getRight() + 4);
     for (const auto left : selectors.getGroupLefts())
         separatorAt (selectors.getX() + left, selectors.getX() + left - 4);
-}
+
+    // Title and version.
+    const auto link = linkButtonWidth();
+    // Title and version are placed after the link button's width, so they move with its caption.
+    const auto titleFont = makeFont (lookAndFeel->getSansMedium(), 17.0f, 0.02f);
+    const auto titleWidth = textWidth (titleFont, "Corvane");
+    // The title's box ends 4 px after the measured text. On a narrow bar the preset browser moves
+    // left, and a text that would come too close to it is left out.
+    const auto titleRight = link + titleWidth + 20;
+    const auto textEnd = presetBrowser.getX() - presetGap;
+    if (titleRight > textEnd)
+        return;
+
+    g.setFont (titleFont);
+    g.setColour (Colours_CRV::textPrimary);
+    // The title starts 16 px right of the link button's width and is centred vertically over the
+    // bar's full height.
+    g.drawText ("Corvane", link + 16, 0, titleWidth + 4, preferredHeight, juce::Justification::centredLeft, false);
+
+    // The version needs more room than the title, so it is the first to go.
+    if (titleRight + versionWidth > textEnd)
+        return;
+
+    g.setFont (makeFont (lookAndFeel->getMonoRegular(), 11.0f));
+    g.setColour (Colours_CRV::textDim);
+    // The header shows "v" with the major and minor version; the about bubble gives all of it.
+    const auto shortVersion = juce::String (JucePlugin_VersionString).upToLastOccurrenceOf (".", false, false);
+    // The version starts where the title's box ends.
+    g.drawText ("v" + shortVersion, titleRight, 0, versionWidth, preferredHeight, juce::Justification::centredLeft,
+                false);
+}
